With `--yes`, the headless loading screen accepts the first retry offer. If the download fails again and the same offer comes back, it is taken for the one already answered and nothing presses its button, so an unattended run stalls. Progress has the same fault: in a log, a restarted download can stay silent until it passes the percentage the failed one reached. Every time the retry panel or the bar goes away and comes back, it should be answered and reported afresh. On a terminal, an open progress line must also be ended before the `--yes` message and once the loading screen is gone.

The loading screen is polled once per frame, and the class keeps notes so that a screen that does not change produces no repeated output. The trouble is how long those notes live. Apart from shownPanel_, which also goes to 0 when no panel shows, they are written when something is printed or pressed, and they are only ever overwritten by a later print or press. Nothing drops the others when the panel or the bar they describe goes away, so a second round of the same panel looks to Answer like the first one still standing there.

Answer is where this hurts most. It remembers the pair answered_ and answeredPanel_, and it returns early when the current style and panel equal that pair. It also returns early when panel is 0, without touching the pair. A retry panel that is confirmed, disappears during the new download and then comes back therefore meets its own old pair.

With values, RETRY belongs to panel 3. After the first press the pair is RETRY and 3. While the panel is hidden, panel is 0 and the present condition returns with the pair intact. When the panel returns, style and panel match the pair, the same condition returns again, and no button is pressed in that frame or in any later one while the panel stays. Under the new lines, the frame with panel 0 differs from the pair, so the pair goes back to NONE and 0. The returning panel then no longer matches, and "--yes: confirm" is written a second time.

I clear the pair on any state that differs from it, not just on panel 0. Going from RETRY to WAIT and back to RETRY is also a new question, and today WAIT leaves the switch without recording anything. The protection against pressing on every frame stays, because a panel that remains up with the same style still equals the pair and returns at the first check.

Polling alone does not cover a quick failure. LoadingUI takes a failed update through a flag set by a worker thread and acts on it in the next frame, while this class reads the screen at the end of a frame. A press can take the panel down, and the next frame can put it back before anyone looks. So after Press I check whether the panel is still up. If it is not, I drop the pair at once and set shownPanel_ to 0, so that the returning panel is also printed again; PrintState probably skips a panel equal to shownPanel_, as its counterpart here does with the pair.

It would be shorter to record the pair only after the press, when the panel is still there. I keep recording before Press, as the present code does. If a click listener throws, the answer is then already noted, and the same button is not pressed again on every following frame.

The FORCE check after the press reads ui.curStyle, which the press may have changed. If confirming a retry led straight to FORCE, the present code would end the run without having pressed the button of the forced package. I take the style once, before the press, and decide with that copy. The choice of button then depends on that style alone, so I move the switch into a small helper that returns the button and its word. The texts "confirm" and "cancel", and the styles they belong to, stay as they are.

The progress output has the same lifetime problem. Off a terminal, a line is printed when percent is at least printedPercent_ + 10, on the first 100, or when the speed text differs. Suppose the last line said 95, the download starts over, and the speed text reads the same as before. At 0, 10 and 50 the present condition compares with 105 and prints nothing; the next line comes at 100. If the first download had already printed 100, even that line is missing, since printedPercent_ is already 100.

A changed speed text hides this in many runs, because it forces a line by itself. That is luck and not a rule, and I do not want the log to depend on it. When the bar is not shown, I now clear progress_ and printedSpeed_ and put printedPercent_ back to -100. The next bar then gets its first line whatever its percentage. On a terminal the cleared progress_ matters as well: a bar that returns with exactly the text last drawn is currently dropped by the comparison of line with progress_.

I cannot assume that the bar always hides between two downloads, so the step rule has to handle a bar that falls back while it stays up. A fall of ten points or more now counts like a rise of ten. After 95, a bar at 0 passes because 0 is not above 85, and from there 10 and 20 are due as usual. I considered accepting any decrease, but a bar that slips a point below the percentage last printed would then write a line for that alone into the log.

The open terminal line has two loose ends in the same area. When the LoadingUI reference goes empty after the screen has been seen, Frame returns before PrintProgress can notice that the bar is gone, so a line left open stays open and the next output lands behind it. Calling EndProgressLine there is cheap on later frames, since it should do nothing unless progressOpen_ is set. Answer also has to close the line before it writes "--yes:", because the bar may be showing together with the panel.

One consequence should be stated openly. With `--yes`, a download that fails every time is now retried every time the panel returns, where the old behaviour stopped after one attempt by accident. That matches confirming a retry as an accepting player would, and whoever runs the engine can still bound the number of frames. A limit on attempts would be a separate decision with its own exit code.

All of this fits into the members that already exist, so the class declaration stays untouched. The value -100 has to agree with the initial value of printedPercent_ there, and it does. I name it and the ten-point step as constants, because both now appear in more than one role.

Tests should drive a screen through RETRY, hidden, RETRY and expect two presses and two "--yes: confirm" lines, and then keep the panel up for several frames and expect no third. A second case should let the click listener hide the panel and show it again before the next Frame. For progress, writing to a plain file with a constant speed text, 95 followed by 0 should give a line at 0, both with the bar hidden in between and with it left up. The FORCE case should still press once and quit with kForceExitCode.

@@ -2,8 +2,11 @@
  * Polls the loading screen once a frame and turns what it shows into text. Frame finds the screen
  * object, then PrintState reports a change of panel, PrintProgress reports the bar, and Answer,
  * when asked for, presses a button. Each compares the screen with what was last printed or
- * answered, so an unchanged screen adds no output. On a terminal the progress line is left open,
- * and PrintState closes it before it writes a panel's line.
+ * answered, so an unchanged screen adds no output. What is remembered holds only while the panel
+ * or the bar it came from stays up: a failed download brings both back for another round, and
+ * that round is read out and answered like the first. On a terminal the progress line is left
+ * open; it is closed before any other line is written here, and when the bar or the whole screen
+ * goes.
  */
 #include "app/headless_screen.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// Off a terminal: how many points the bar moves before it gets another line.
+constexpr int kPercentStep = 10;
+// No line printed for this bar yet: more than a step below 0, so the first line is always due.
+constexpr int kNoPercent = -100;
 
 bool Shows(engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
 
@@ -47,6 +54,33 @@
     return 0;
 }
 
+// Whether the bar has moved far enough from the percentage last printed to get a line in a log.
+// A fall counts like a rise: the bar falls back when a download starts over. The first 100 is
+// due however short the step to it.
+bool StepDue(int percent, int printed) {
+    if (percent >= printed + kPercentStep || percent <= printed - kPercentStep) return true;
+    return percent == 100 && printed != 100;
+}
+
+// The button that answers a style, and the word for it in the output.
+struct Reply {
+    engine::Button* button = nullptr;
+    const char* what = "";
+};
+
+// Confirms everything but the optional package; a style that asks nothing gets no button.
+Reply ReplyTo(const LoadingUI& ui, LAUNCH_STYLE style) {
+    switch (style) {
+        case LAUNCH_STYLE::UPDATE:
+        case LAUNCH_STYLE::RETRY:
+        case LAUNCH_STYLE::FORCE: return {ui.oneSureBtn.Get(), "confirm"};
+        case LAUNCH_STYLE::OPTIONS: return {ui.cancelBtn.Get(), "cancel"};
+        case LAUNCH_STYLE::NONE:
+        case LAUNCH_STYLE::WAIT: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 HeadlessScreen::HeadlessScreen(engine::Engine& engine, bool yes, std::FILE* out)
@@ -56,7 +90,11 @@
     // The search walks every object, so it stops once the screen has come and gone: the game
     // scene must not pay for it each frame.
     if (!ui_) {
-        if (screenSeen_) return;
+        if (screenSeen_) {
+            // The screen can go while its bar is up; what is written next needs a fresh line.
+            EndProgressLine();
+            return;
+        }
         ui_ = engine::FindObjectOfType<LoadingUI>();
         screenSeen_ = static_cast<bool>(ui_);
     }
@@ -88,6 +126,10 @@
 
 void HeadlessScreen::PrintProgress(LoadingUI& ui) {
     if (!Shows(ui.barTrans.Get())) {
+        // A bar that comes back is reported from its first line, whatever the last one reached.
+        progress_.clear();
+        printedPercent_ = kNoPercent;
+        printedSpeed_.clear();
         EndProgressLine();
         return;
     }
@@ -98,15 +140,14 @@
     line.append(filled, '#').append(kBarWidth - filled, '.').append("] ").append(TextOf(ui.proText));
     if (!TextOf(ui.barText).empty()) line += "  " + TextOf(ui.barText);
     if (line == progress_) return;
-    // Off a terminal, a line needs ten more points, the first 100 or a new speed text: after 95,
-    // 100 still prints. The start value of -100 lets the first line through.
+    // Off a terminal, a line needs a step of ten points up or down, the first 100 or a new speed
+    // text: after 95, 100 still prints, and so does a bar that has fallen back to 0.
     const int percent = static_cast<int>(fill * 100.f);
     const std::string speed = TextOf(ui.barText);
     if (tty_) {
         std::fprintf(out_, "\r%s\033[K", line.c_str());
         progressOpen_ = true;
-    } else if (percent >= printedPercent_ + 10 || (percent == 100 && printedPercent_ != 100) ||
-               speed != printedSpeed_) {
+    } else if (StepDue(percent, printedPercent_) || speed != printedSpeed_) {
         // Not a terminal (a log file, a pipe): a line per step, not one per frame.
         std::fprintf(out_, "%s\n", line.c_str());
         printedPercent_ = percent;
@@ -128,35 +169,35 @@
 
 void HeadlessScreen::Answer(LoadingUI& ui) {
     const int panel = VisiblePanel(ui);
+    const LAUNCH_STYLE style = ui.curStyle;
     // The last answered pair is remembered, so a button is not pressed again each frame while its
     // panel stays up.
-    if (panel == 0 || (ui.curStyle == answered_ && panel == answeredPanel_)) return;
-    engine::Button* button = nullptr;
-    const char* what = nullptr;
-    switch (ui.curStyle) {
-        case LAUNCH_STYLE::UPDATE:
-        case LAUNCH_STYLE::RETRY:
-        case LAUNCH_STYLE::FORCE:
-            button = ui.oneSureBtn.Get();
-            what = "confirm";
-            break;
-        case LAUNCH_STYLE::OPTIONS:
-            button = ui.cancelBtn.Get();
-            what = "cancel";
-            break;
-        case LAUNCH_STYLE::NONE:
-        case LAUNCH_STYLE::WAIT: return;
-    }
+    if (style == answered_ && panel == answeredPanel_) return;
+    // Any other state ends that: a panel that goes away and comes back asks again.
+    answered_ = LAUNCH_STYLE::NONE;
+    answeredPanel_ = 0;
+    if (panel == 0) return;
+    const Reply reply = ReplyTo(ui, style);
     // Nothing is recorded yet, so a button that cannot be pressed now is tried again next frame.
-    if (!button || !button->Pressable()) return;
-    answered_ = ui.curStyle;
+    if (!reply.button || !reply.button->Pressable()) return;
+    answered_ = style;
     answeredPanel_ = panel;
-    std::fprintf(out_, "--yes: %s\n", what);
-    std::fflush(out_);
-    button->Press();
-    if (ui.curStyle == LAUNCH_STYLE::FORCE) {
+    // A bar shown together with the panel may have left its line open.
+    EndProgressLine();
+    std::fprintf(out_, "--yes: %s\n", reply.what);
+    std::fflush(out_);
+    reply.button->Press();
+    // The style that was answered counts here, not one that the press has led to.
+    if (style == LAUNCH_STYLE::FORCE) {
         std::fprintf(out_, "a new package must be installed: exit %d\n", kForceExitCode);
         std::fflush(out_);
         engine_.Quit(kForceExitCode);
-    }
-}
+        return;
+    }
+    // The press may have taken the panel down, and a download that fails at once can put it back
+    // before the next call. Forgetting it here lets it be printed and answered again even so.
+    if (ui_ && VisiblePanel(ui) == panel) return;
+    shownPanel_ = 0;
+    answered_ = LAUNCH_STYLE::NONE;
+    answeredPanel_ = 0;
+}
